The joining tests do not pin a joined contour's path exactly. They accept any sequence of natives whose ends chain from the contour's first point to its last. When two pieces share both ends, a path listing them in the wrong order still passes, although the points run the other way. The path check also reads LINE natives only, so a contour containing an ARC cannot be checked. We want the tests to compare the path with the one the joining rule gives, and to cover contours that turn round more than once and outlines mixing lines and arcs. The export probably depends on that order and direction.

A joined contour carries three things that have to agree: its points, its natives in the order they were joined, and its path, which says in what order and direction the points pass the natives. The header promises that the natives are never reversed and that the path lists them in the order the points run. So the path is the one place where a reversal is recorded, and it deserves the same strict comparison as the rest.

Today the comparison text from described holds the closed flag, the layers of the natives and the coordinates. The path is not in it. The reference in join_by_rescanning does not lay a path either: it reverses points, appends points and appends natives. Comparing the two results therefore says nothing about the path.

What does look at the path is path_runs_along. It starts at the contour's first point and asks of each path piece that its native starts where the last one ended, that no native is passed twice, and that the walk ends at the last point. That is a good consistency check, but it looks only at ends, so it cannot tell two natives apart when they join the same two places.

Take two pieces that both run from (0,0) to (10,0), the second with a bend in the middle. Joined, the points go out along native 0 and back along native 1, so the right path is native 0 forwards, then native 1 backwards. The wrong path, native 1 forwards and then native 0 backwards, also starts at (0,0), reaches (10,0) and returns to (0,0). It passes two natives out of two, and path_runs_along returns true for both. With the path written into the comparison text, the first reads "0+ 1-" and the second "1+ 0-", and the mismatch fails the comparison.

The most direct cure is to let the reference lay the path as well. It already decides which contour is reversed and which is appended, so the path follows from the same decisions: turning a contour round reverses the order of its path and flips each direction, and appending a contour shifts its native indices by the number of natives already held. The shift has to be computed before the natives of b are inserted into a, so the path is extended ahead of those insertions.

I could instead make path_runs_along stricter by matching the contour's points against the shape of each native. That would need sampled points for every native and a tolerance along the whole curve, and it would repeat much of what the reference already knows. Comparing with a simple reference is the approach these tests already take, so I extend it. I keep path_runs_along too, because it checks the path against the geometry, independently of how the reference lays its own path.

An empty path needs care. The declaration of DxfContour says that an empty path means every native in stored order, forwards. A contour that joined nothing may legitimately leave it empty, and a test should not care whether it does. So path_of writes the empty case out, and both sides of the comparison go through it. A single untouched piece reads "0+" either way.

That normalisation could hide a joined contour whose path was forgotten, but only in part. If any piece runs backwards, the written-out text differs from the reference. If they all run forwards in stored order, the text is the same, and path_runs_along still fails, since it requires the path to have as many pieces as there are natives. The two checks complement each other here.

The second gap is the kind of native. The header says contours join whatever their entities, yet path_runs_along calls std::get for a DxfLine, which throws std::bad_variant_access on any other geometry, and piece builds LINE natives only. I add native_ends, which gives the start and end of a LINE or an ARC, and arc_piece, which builds a contour from an ARC. An ARC is a useful second kind because it always runs counter-clockwise: a contour passing it the other way has to say so in its path, as the entity itself cannot be turned.

The angles need one precaution. An arc from 270 to 90 degrees crosses zero, so its end angle is smaller than its start angle, and arc_piece adds 360 to the sweep in that case. Its sampled points then finish at 450 degrees while native_ends evaluates 90. The two differ only by floating-point rounding, around 1e-15 mm at these sizes, far below the 0.001 mm of kJoinGap.

For explicit cases I want values that can be worked out by hand from the rule. The first is a contour turned round twice. Piece 0 runs from (0,0) to (10,0), piece 1 from (0,0) to (0,10), and piece 2 from (10,0) to (20,0). Piece 0 meets piece 1 at its start, so it is reversed and the path becomes "0- 1+". The contour now starts at (10,0), where piece 2 starts, so it is reversed again, giving "1- 0+", and piece 2 follows: "1- 0+ 2+". Code that flips the directions without reversing the order, or the reverse, gives another text.

The second is a half circle of radius 5 and its chord, both drawn from (5,0) to (-5,0). Whichever is listed first keeps its direction and the other is passed backwards, so the path is "0+ 1-" in both list orders. The present LINE-only reading could not handle this contour at all, and a check of ends alone would also accept "1+ 0-" for it.

The third is a slot of two lines and two arcs, with both lines drawn left to right so that one of them must run backwards relative to the other. Four pieces have 24 orders, few enough to try them all against the reference. The lines have 2 points each and the arcs 9 each, which makes 22, and three joins each drop a repeated point, leaving 19. In the drawn order the path is "0+ 1+ 2- 3+". For the other orders the reference supplies the path and path_runs_along confirms it against the geometry.

Only test code is involved, and the existing checks stay as strict as they are; wherever described is compared, the path is now compared too. The new helpers use std::numbers::pi, std::pair and std::get_if, so I include the standard headers for them, along with cmath and vector for what is used directly. The remaining assumption is that the joining keeps the promise in its header in every comparison that now includes the path. The rule fixes the path uniquely once the points and the joining order are fixed, so a difference there would be a real defect.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace brennholt::exchange {
 namespace {
@@ -13,8 +18,24 @@
   return !contour.closed && !contour.points.empty() && !ends_meet(contour.points.front(), contour.points.back());
 }
 
+// The contour's path, written out where it is empty: every native in stored order, forwards.
+std::vector<DxfPathPiece> path_of(const DxfContour& contour) {
+  std::vector<DxfPathPiece> path = contour.path;
+  if (path.empty())
+    for (std::size_t n = 0; n < contour.natives.size(); ++n) path.push_back({n, false});
+  return path;
+}
+
+// Turns the contour round: its points and its path run the other way, its natives stay.
+void turn_round(DxfContour& contour) {
+  contour.path = path_of(contour);
+  std::reverse(contour.points.begin(), contour.points.end());
+  std::reverse(contour.path.begin(), contour.path.end());
+  for (DxfPathPiece& passed : contour.path) passed.backwards = !passed.backwards;
+}
+
 // The joining as the rule states it, with no grid: after every join the whole list is scanned
-// again from its start, each contour against every later one.
+// again from its start, each contour against every later one. The path is laid with the points.
 void join_by_rescanning(std::vector<DxfContour>& contours) {
   for (bool joined = true; joined;) {
     joined = false;
@@ -34,8 +55,11 @@
         } else {
           continue;
         }
-        if (reverse_a) std::reverse(a.points.begin(), a.points.end());
-        if (reverse_b) std::reverse(b.points.begin(), b.points.end());
+        if (reverse_a) turn_round(a);
+        if (reverse_b) turn_round(b);
+        a.path = path_of(a);
+        for (const DxfPathPiece& passed : path_of(b))
+          a.path.push_back({a.natives.size() + passed.native, passed.backwards});
         a.points.insert(a.points.end(), b.points.begin() + 1, b.points.end());
         a.natives.insert(a.natives.end(), b.natives.begin(), b.natives.end());
         if (ends_meet(a.points.front(), a.points.back())) close_loop(a);
@@ -54,12 +78,38 @@
   return {std::move(points), {entity}, false};
 }
 
+Vec2 arc_point(const DxfArc& arc, double degrees) {
+  const double angle = degrees * std::numbers::pi / 180;
+  return Vec2{arc.center.x, arc.center.y} + arc.radius * Vec2{std::cos(angle), std::sin(angle)};
+}
+
+// An open contour along an ARC, counter-clockwise between the angles (degrees).
+DxfContour arc_piece(Vec2 center, double radius, double start_angle, double end_angle, int name) {
+  const DxfArc arc{{center.x, center.y, 0}, radius, start_angle, end_angle};
+  const double sweep = end_angle - start_angle + (end_angle < start_angle ? 360 : 0);
+  std::vector<Vec2> points;
+  for (int k = 0; k <= 8; ++k) points.push_back(arc_point(arc, start_angle + sweep * k / 8));
+  DxfContour contour = piece(std::move(points), name);
+  contour.natives.front().geometry = arc;
+  return contour;
+}
+
+// The path as text: the index of each native passed, with + forwards and - backwards.
+std::string path_text(const DxfContour& contour) {
+  std::string out;
+  for (const DxfPathPiece& passed : path_of(contour)) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(passed.native) + (passed.backwards ? "-" : "+");
+  }
+  return out;
+}
+
 std::string described(const std::vector<DxfContour>& contours) {
   std::string out;
   for (const DxfContour& contour : contours) {
     out += contour.closed ? "closed [" : "open [";
     for (const DxfEntityRecord& native : contour.natives) out += native.layer + " ";
-    out += "]";
+    out += "] path " + path_text(contour) + " points";
     for (const Vec2 p : contour.points) out += " " + std::to_string(p.x) + "," + std::to_string(p.y);
     out += "\n";
   }
@@ -91,15 +141,22 @@
   return contours;
 }
 
-// Whether the contour's path passes each native LINE once, each from where the last one ended,
+// Where a native LINE or ARC starts and where it ends.
+std::pair<Vec2, Vec2> native_ends(const DxfEntityRecord& native) {
+  if (const auto* arc = std::get_if<DxfArc>(&native.geometry))
+    return {arc_point(*arc, arc->start_angle), arc_point(*arc, arc->end_angle)};
+  const auto& line = std::get<DxfLine>(native.geometry);
+  return {Vec2{line.start.x, line.start.y}, Vec2{line.end.x, line.end.y}};
+}
+
+// Whether the contour's path passes each native LINE or ARC once, each from where the last one ended,
 // from the contour's first point to its last.
 bool path_runs_along(const DxfContour& contour) {
   std::vector<char> passed(contour.natives.size(), 0);
   Vec2 at = contour.points.front();
   for (const DxfPathPiece& piece : contour.path) {
     if (piece.native >= passed.size() || passed[piece.native]++) return false;
-    const auto& line = std::get<DxfLine>(contour.natives[piece.native].geometry);
-    const Vec2 start{line.start.x, line.start.y}, end{line.end.x, line.end.y};
+    const auto [start, end] = native_ends(contour.natives[piece.native]);
     if (!ends_meet(piece.backwards ? end : start, at)) return false;
     at = piece.backwards ? start : end;
   }
@@ -148,6 +205,56 @@
   EXPECT_TRUE(path_runs_along(contours[0]));
 }
 
+// The first piece meets the second at its start and is reversed; the two then meet the third
+// at their start and are reversed again.
+TEST(ContourJoining, PathTurnsWithAContourReversedTwice) {
+  std::vector<DxfContour> contours = {piece({{0, 0}, {10, 0}}, 0), piece({{0, 0}, {0, 10}}, 1),
+                                      piece({{10, 0}, {20, 0}}, 2)};
+  ASSERT_TRUE(join_open_contours(contours));
+  ASSERT_EQ(contours.size(), 1u);
+  EXPECT_FALSE(contours[0].closed);
+  EXPECT_EQ(path_text(contours[0]), "1- 0+ 2+");
+  EXPECT_TRUE(path_runs_along(contours[0]));
+}
+
+// A half circle and its chord, drawn from the same end to the same end: the ends alone do not
+// tell which of them the contour passes first.
+TEST(ContourJoining, PathFollowsThePointsWhereTwoPiecesShareBothEnds) {
+  const DxfContour arc = arc_piece({0, 0}, 5, 0, 180, 0);
+  const DxfContour chord = piece({{5, 0}, {-5, 0}}, 1);
+  for (const bool arc_first : {true, false}) {
+    std::vector<DxfContour> contours = {arc_first ? arc : chord, arc_first ? chord : arc};
+    std::vector<DxfContour> expected = contours;
+    join_by_rescanning(expected);
+    ASSERT_TRUE(join_open_contours(contours));
+    EXPECT_EQ(described(contours), described(expected));
+    ASSERT_EQ(contours.size(), 1u);
+    EXPECT_TRUE(contours[0].closed);
+    EXPECT_EQ(path_text(contours[0]), "0+ 1-");
+    EXPECT_TRUE(path_runs_along(contours[0]));
+  }
+}
+
+// A slot of two lines, both drawn left to right, and two arcs, which only run counter-clockwise.
+TEST(ContourJoining, LinesAndArcsOfASlotCloseInEveryOrder) {
+  const std::vector<DxfContour> slot = {piece({{0, 0}, {20, 0}}, 0), arc_piece({20, 5}, 5, 270, 90, 1),
+                                        piece({{0, 10}, {20, 10}}, 2), arc_piece({0, 5}, 5, 90, 270, 3)};
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<DxfContour> contours;
+    for (const std::size_t n : order) contours.push_back(slot[n]);
+    std::vector<DxfContour> expected = contours;
+    join_by_rescanning(expected);
+    ASSERT_TRUE(join_open_contours(contours));
+    ASSERT_EQ(described(contours), described(expected));
+    ASSERT_EQ(contours.size(), 1u);
+    EXPECT_TRUE(contours[0].closed);
+    EXPECT_EQ(contours[0].points.size(), 19u);
+    EXPECT_TRUE(path_runs_along(contours[0]));
+    if (std::is_sorted(order.begin(), order.end())) EXPECT_EQ(path_text(contours[0]), "0+ 1+ 2- 3+");
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // 3,000 squares as 12,000 lines in any order and direction: a few looks at the grid per line.
 // Past the bound the drawing is refused instead of searched on.
 TEST(ContourJoining, WorkGrowsWithThePiecesAndIsBounded) {
